The registry wrapper's tests write only under the local machine. The current user appears only in checks that something is absent, and the other two roots do not appear at all, so a wrong root mapping could go unnoticed. Extend the tests to cover the four roots. Values under the same path must stay separate, and deleting must affect only the chosen root. A changed `RootKey` must wait for the next open, and a failed creation must be reported for each root. Full root names must match the root keys, and `KeyExists` must find keys outside the local machine.

The wrapper offers four values for `RootKey`, and the store keeps one file per root. The tests, however, seed their data through `Seed`, which creates a `TOUReg` and never assigns `RootKey`. The key therefore goes under the default, `hkey_LOCAL_MACHINE`, as the comment above the helper says. A test that wants a key elsewhere has to build it by hand.

The current user does appear in the first test, where an object with `RootKey` set to `hkey_CURRENT_USER` calls `OpenKey(false)` and expects false. In the `KeyExists` table, the path that begins with `HKEY_CURRENT_USER` also expects false. Both checks are useful, but they ask only for absence. An absent key is also what a root that leads to the wrong place would give, as long as that place is empty.

A concrete fault shows the gap. Suppose `RegistryRootOf` gave `TRegistryRoot::CurrentUser` for `hkey_USERS`. The present check on the `user` object would still pass, because nothing has been written under either root, and the present `KeyExists` cases do not mention `HKEY_USERS`. Two different roots would share one key, and these tests would stay green.

The fixture is the natural place to start. I give `Seed` an optional last argument for the root, with `hkey_LOCAL_MACHINE` as its default. The calls that pass only a path and values keep compiling and keep seeding the same place. I prefer this to a second helper for other roots, because that helper would repeat the open-and-write loop together with its warning about a failing `ASSERT`. The helper's comment has to change, since it promises a key of the local machine.

Several checks need to go through all the roots, so I put them in one small table, `kRoots`. Each row pairs the `TRootKey` with the `TRegistryRoot` it stands for and with its full name. I write the pairs out instead of casting one enum to the other. The numbers of the two enums agree, but a cast in the test would only repeat an assumption that the code under test might make as well.

The main new check seeds the same path under all four roots, and each key gets a value `Root` that holds its own root's name. Reading starts only after all four have been written. With the fault described above, the last seeding, for `hkey_USERS`, would overwrite what the current user wrote. Reading under `hkey_CURRENT_USER` would then give `HKEY_USERS` instead of `HKEY_CURRENT_USER`, and the comparison would fail. Reading each value directly after writing it would miss this fault.

The first test can go further with the objects it already has. After the current user's key is found missing, the same object opens it with `OpenKey(true)`. `Disposition()` must then be `kRegCreatedNewKey`, although the same path already exists under the local machine. The object writes a different `INSTALLDIR`, and both sides are read: the user object must give `/home/install`, while `reader` must still give `/srv/quorlen`. That turns a check of absence into a check of separation.

There is also a question of timing. The header says that `RootKey` and its neighbours take effect at the next open or create. A test for this opens a local machine key whose `Owner` is `machine`, then assigns `hkey_CURRENT_USER`. A read at that point must still give `machine`, because the open key has not changed. After the object closes the key and opens the path again, the same read must give `user`. I set the path again before the second open, so that the test does not depend on what `CloseKey` does with the path.

Deletion deserves its own case, because a mistake there destroys data. I seed three values under every root, then delete one by name and one by data through an object on the current user. A fresh object on each root then checks what is left. `ByName` and `ByData` must be gone under `hkey_CURRENT_USER` and present under the other three roots. `Other` must survive everywhere, which also shows that the key itself is still there to be opened.

I do not use `kRunKeyPath` for that test. The store's header says that the values of that key are mirrored as desktop autostart entries, and the same value names under several roots would bring that mirroring into a test that is about roots. An ordinary path keeps the cause of a failure clear.

The test with a plain file in place of the `registry` folder calls `CreateKey` once, for the default root. Each root's file belongs in that folder, so creation should fail in the same way for all of them. I run the check over `kRoots` and clear `reported` before each call. Without the clearing, a text left from one root could hide a missing report for the next. The expected text stays `Permission denied`, and the object must stay closed each time.

Names are the second way to choose a root, so they need to agree with the keys. For each row I compare `RegistryRootOf` with the expected store root, and then pass the full name with two leading backslashes to `SplitRootedKeyPath`. The output root starts at a different value, so a call that returned true without setting it would be noticed. A short name, a root without a backslash after it and an empty text must all be refused. I check only the result in those cases, because the header does not say what the output arguments hold afterwards.

For `KeyExists` I seed one extra key under each of the three other roots and ask for it twice, once under its own root and once under a wrong one. For example, `hkey_current_user\SOFTWARE\UserOnly` must give true, and the same key under `HKEY_LOCAL_MACHINE` must give false. The object's `RootKey` is set to `hkey_USERS` beforehand, since the header calls the function independent of the object's key. The local machine paths that expect true then also show that the root comes from the path.

All of these expectations rest on the header comments and on checks that already hold for the local machine, so I expect them to pass with the wrapper as it is. The one point I infer is that the store turns the blocked folder into the same error for each root; it probably does, because the files differ only in name. Where a check runs over the roots and its values do not identify the root, I add the root's name to the failure message, so that a failing loop says which root is at fault.

@@ -19,11 +19,27 @@
 
 using testing::TempRootTest;
 
+// A root key, the store's root it stands for, and its full name.
+struct RootCase {
+  TRootKey key;
+  TRegistryRoot store;
+  const char* name;
+};
+
+const RootCase kRoots[] = {
+    {hkey_CLASSES_ROOT, TRegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {hkey_CURRENT_USER, TRegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {hkey_LOCAL_MACHINE, TRegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {hkey_USERS, TRegistryRoot::Users, "HKEY_USERS"},
+};
+
 class OuRegTest : public TempRootTest {
  protected:
-  // A key of HKEY_LOCAL_MACHINE holding the given values.
-  void Seed(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
+  // A key holding the given values, under HKEY_LOCAL_MACHINE unless another root is given.
+  void Seed(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values,
+            TRootKey root = hkey_LOCAL_MACHINE) {
     TOUReg reg;
+    reg.RootKey = root;
     reg.SetKey(path);
     // A failing ASSERT leaves Seed alone, not the test that called it, so the test would go on
     // with an unseeded key.
@@ -65,6 +81,13 @@
   user.RootKey = hkey_CURRENT_USER;
   user.SetKey("SOFTWARE\\Quorlen");
   EXPECT_FALSE(user.OpenKey(false));
+  // Creating it there makes a new key, and what is written to it leaves the local machine's value
+  // as it was.
+  ASSERT_TRUE(user.OpenKey(true));
+  EXPECT_EQ(user.Disposition(), TOUReg::kRegCreatedNewKey);
+  user.WriteString("INSTALLDIR", "/home/install");
+  EXPECT_EQ(user.ReadString("INSTALLDIR"), "/home/install");
+  EXPECT_EQ(reader.ReadString("INSTALLDIR"), "/srv/quorlen");
 }
 
 TEST_F(OuRegTest, SetKeyRefusesALeadingBackslashWithAMessage) {
@@ -92,6 +115,34 @@
   EXPECT_EQ(reg.ReadString("Empty"), "");
   EXPECT_EQ(reg.ReadString("Fits"), std::string(1023, 'x'));
   EXPECT_EQ(reg.ReadString("TooLong"), "");
+}
+
+TEST_F(OuRegTest, EachRootKeepsItsOwnValuesUnderTheSamePath) {
+  // All roots are written before the first is read, so two roots that shared a key would show the
+  // later one's name under the earlier one.
+  for (const RootCase& root : kRoots) Seed("SOFTWARE\\PerRoot", {{"Root", root.name}}, root.key);
+  for (const RootCase& root : kRoots) {
+    TOUReg reg;
+    reg.RootKey = root.key;
+    reg.SetKey("SOFTWARE\\PerRoot");
+    ASSERT_TRUE(reg.OpenKey(false)) << root.name;
+    EXPECT_EQ(reg.ReadString("Root"), root.name);
+  }
+}
+
+TEST_F(OuRegTest, ChangedRootKeyTakesEffectAtTheNextOpen) {
+  Seed("SOFTWARE\\PerRoot", {{"Owner", "machine"}});
+  Seed("SOFTWARE\\PerRoot", {{"Owner", "user"}}, hkey_CURRENT_USER);
+  TOUReg reg;
+  reg.SetKey("SOFTWARE\\PerRoot");
+  ASSERT_TRUE(reg.OpenKey(false));
+  // The key that is already open stays the local machine's.
+  reg.RootKey = hkey_CURRENT_USER;
+  EXPECT_EQ(reg.ReadString("Owner"), "machine");
+  reg.CloseKey();
+  reg.SetKey("SOFTWARE\\PerRoot");
+  ASSERT_TRUE(reg.OpenKey(false));
+  EXPECT_EQ(reg.ReadString("Owner"), "user");
 }
 
 TEST_F(OuRegTest, WithoutAnOpenKeyOperationsReportInsufficientCriteria) {
@@ -155,6 +206,29 @@
   EXPECT_FALSE(reg.DeleteValue("Other"));
 }
 
+TEST_F(OuRegTest, DeletingReachesOnlyTheChosenRoot) {
+  for (const RootCase& root : kRoots) {
+    Seed("SOFTWARE\\PerRoot", {{"ByName", "one"}, {"ByData", "Two"}, {"Other", "three"}}, root.key);
+  }
+  TOUReg user;
+  user.RootKey = hkey_CURRENT_USER;
+  user.SetKey("SOFTWARE\\PerRoot");
+  ASSERT_TRUE(user.OpenKey(false));
+  EXPECT_TRUE(user.DeleteValue("ByName"));
+  EXPECT_TRUE(user.DeleteValuesByData("TWO"));
+
+  for (const RootCase& root : kRoots) {
+    const bool kept = root.key != hkey_CURRENT_USER;
+    TOUReg reg;
+    reg.RootKey = root.key;
+    reg.SetKey("SOFTWARE\\PerRoot");
+    ASSERT_TRUE(reg.OpenKey(false)) << root.name;
+    EXPECT_EQ(reg.ValueExists("ByName"), kept) << root.name;
+    EXPECT_EQ(reg.ValueExists("ByData"), kept) << root.name;
+    EXPECT_TRUE(reg.ValueExists("Other")) << root.name;
+  }
+}
+
 TEST_F(OuRegTest, CreateKeyThatTheStoreCannotWriteReportsTheSystemsText) {
   // A plain file stands where the store needs a folder, so the key cannot be created.
   root_.Write("registry", "not a folder");
@@ -163,14 +237,44 @@
   EXPECT_THROW(reg.OpenKey(true), EQuorlenError);
   std::string reported;
   reg.OnError = [&](TOUReg&, const std::string& text) { reported = text; };
-  EXPECT_FALSE(reg.CreateKey());
-  EXPECT_EQ(reported, "Permission denied");
-  EXPECT_FALSE(reg.IsOpen());
+  // Each root's file belongs in that folder, so the creation fails alike for all of them.
+  for (const RootCase& root : kRoots) {
+    reported.clear();
+    reg.RootKey = root.key;
+    EXPECT_FALSE(reg.CreateKey()) << root.name;
+    EXPECT_EQ(reported, "Permission denied") << root.name;
+    EXPECT_FALSE(reg.IsOpen()) << root.name;
+  }
+}
+
+TEST_F(OuRegTest, FullRootNamesAndRootKeysLeadToTheSameRoots) {
+  for (const RootCase& root : kRoots) {
+    EXPECT_EQ(RegistryRootOf(root.key), root.store) << root.name;
+    // Starts at another root, so that a call which does not set it is noticed.
+    TRegistryRoot parsed =
+        root.store == TRegistryRoot::Users ? TRegistryRoot::LocalMachine : TRegistryRoot::Users;
+    std::string path;
+    EXPECT_TRUE(SplitRootedKeyPath(std::string("\\\\") + root.name + "\\SOFTWARE\\PerRoot", parsed, path))
+        << root.name;
+    EXPECT_EQ(parsed, root.store) << root.name;
+    EXPECT_EQ(path, "SOFTWARE\\PerRoot") << root.name;
+  }
+  // A short name, a root without a backslash after it and an empty text are refused.
+  for (const char* refused : {"HKCU\\SOFTWARE\\PerRoot", "HKEY_USERS", ""}) {
+    TRegistryRoot parsed = TRegistryRoot::LocalMachine;
+    std::string path;
+    EXPECT_FALSE(SplitRootedKeyPath(refused, parsed, path)) << refused;
+  }
 }
 
 TEST_F(OuRegTest, KeyExistsTakesAFullPathWithTheRootInAnyCase) {
   Seed("SOFTWARE\\Microsoft\\MSSOAP\\30", {});
-  TOUReg reg;
+  Seed("SOFTWARE\\UserOnly", {}, hkey_CURRENT_USER);
+  Seed("Default\\Shared", {}, hkey_USERS);
+  Seed("Extension\\Shell", {}, hkey_CLASSES_ROOT);
+  TOUReg reg;
+  // The root comes from the path, so the object's own root makes no difference.
+  reg.RootKey = hkey_USERS;
   // The root's full name is needed, in any case and optionally after two backslashes; the short
   // form HKLM and a root without a subkey both give false. Seeding the deepest key also makes its
   // parents exist, which the second case relies on.
@@ -179,6 +283,12 @@
       {"\\\\HKEY_LOCAL_MACHINE\\software\\microsoft", true},
       {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\MSSOAP\\30", false},
       {"HKLM\\SOFTWARE\\Microsoft", false},
+      {"hkey_current_user\\SOFTWARE\\UserOnly", true},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\UserOnly", false},
+      {"\\\\HKEY_USERS\\Default\\Shared", true},
+      {"HKEY_CURRENT_USER\\Default\\Shared", false},
+      {"HKEY_CLASSES_ROOT\\Extension\\Shell", true},
+      {"HKEY_USERS\\Extension\\Shell", false},
       {"HKEY_LOCAL_MACHINE", false},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", false},
       {"", false},
